Play time and the current level decide when ads open in pre-installed builds, yet both reach only the in-memory settings. If the process is killed before something else writes the settings file, that progress is lost and the player waits for the gates again. Long play times also drift, and finally stop growing, because small frame times are rounded away.

Play time should reach disk about once a minute of play, and a level change soon after it happens. An explicit play time save should reach disk too. Writes must stay well spaced, a failed write must be retried, and the count must stay accurate.

The gates of a pre-installed build depend on two values that this class owns, the play time in _gameTime and the level in _curLevel. OnInit reads both from the stored settings, OnUpdate adds elapseSeconds to _gameTime every frame, and GameTimeSaver and SetCurrentLevel hand the values back. The weak point is what handing back means here. The comment above GameTimeSaver already admits that whatever came after the last save is lost if the process dies.

The loss is larger than that comment suggests. PlayerPrefsHelp::Save with a key and a value only changes the settings in memory, while the overload without arguments writes them to disk. GameTimeSaver and SetCurrentLevel both use only the keyed form. So even a play time that has been saved, or a level that has just been set, disappears with the process unless some other code happens to write the file afterwards. Mobile systems kill games without warning, so this is an ordinary way for a session to end.

Take a build gated by play time with a start value of 15, which means 900 seconds. A new player reaches 890 seconds in one sitting, nothing writes the file, and the process is killed. Under the present lines the next OnInit reads 0, and the player is a full 900 seconds away from the gate again. With a write after each 60 seconds of play, the last one happens at about 840 seconds, so the next session needs only about 60 more.

The second problem is the sum itself. _gameTime is a float, and each frame adds a very small number to a growing one. At 524288 seconds, which is roughly 146 hours, neighbouring floats are 0.0625 apart. A frame of 1/60 second is less than half of that, so the addition returns 524288 again and the clock stands still at that frame rate. Below that point the count already runs unevenly, because each frame is rounded to a whole step.

I want to fix both together, because a value that we now take care to keep should also be a correct one. The header declares _gameTime as a float and GameTime() returns it, so its type stays. Instead, a small file-local class, GateProgress, holds the exact sum as a double, and _gameTime becomes the rounded copy that readers get. With the same example, the double moves to about 524288.0167 after one frame. The float still reads 524288 after that frame, but reads 524288.0625 after the second, so the clock keeps going.

For short times the results barely change. A single addition done in double and then rounded to float gives the same float as before, so a test that initialises at zero and advances once by a whole number of seconds reads exactly what it reads today. Over many frames the new total differs only by the rounding error that it no longer collects.

The simplest alternative is to call the file write directly from SetCurrentLevel and from OnUpdate whenever something changes. I reject that because the write is expensive: StoredSettings replaces the file through a temporary file with fsync, and it runs on the main thread. Play time changes in practically every frame, so writing on change would mean writing constantly. The class therefore needs a rule for when a write is due, and a minimum distance between two writes.

The rule has two parts. A write is due when at least 60 seconds of play have been counted since the last successful write, or when one has been requested explicitly. In both cases it also waits until 10 real seconds have passed since the previous attempt. The 60 seconds fit the gate, which counts in minutes, so a kill costs about one minute of progress. The 10 seconds stop a burst of level changes, for example from a debug tool that skips through levels, from turning into a burst of writes.

The two durations run on different clocks on purpose. Play time grows by elapseSeconds, which the ads manager fills with the scaled delta time, so a game paused through its time scale counts nothing and has no new play time to write. The gap between writes uses realElapseSeconds, the unscaled delta, which OnUpdate receives but ignores today. Otherwise a level change or a retry would hang for as long as the time scale is zero.

A level change only requests the write, and OnUpdate carries it out. That merges several changes in one frame into one write. I place this step after ImplementRewardCallBack, so a level that a reward callback sets is already included in the same frame. SetCurrentLevel requests a write only when the level differs from _curLevel, since setting the same level again brings nothing new. The keyed save of the level still happens on every call.

GameTimeSaver is different, because its caller is asking for a save now, probably around a pause or at quit, where another frame may not come. It still stores _gameTime in memory first, and then writes the file at once if the gap allows it. If the last attempt was less than 10 seconds ago, the request stays pending and a later OnUpdate fulfils it. A caller will notice that this function can now touch the disk. Where exactly the manager calls it still has to be checked, but the gap keeps even frequent calls affordable.

A failed write needs care. Save() returns false and the store logs the error, so trying again in the next frame would flood the log and block the main thread repeatedly. The waiting time is therefore set before the attempt, and the written time and the request flag are updated only after success. The write then stays due and is tried again after 10 real seconds. Every write covers the whole settings file, so values that other code has left in memory reach disk with it, which should be harmless.

OnInit has to start this state afresh, because tests and a repeated initialisation must not inherit a pending request or a running gap. Until OnInit has run, no file write takes place. PlayerPrefsHelp asserts when no settings are bound, and an update without initialisation would otherwise reach that assertion after a minute of counted time.

Tests should read the file through a second StoredSettings, since the bound one shows the value with or without a write. After OnInit on an empty file, OnUpdate(61, 61) should leave 61 under GameTime on disk, while OnUpdate(59, 59) should not write. SetCurrentLevel(7) followed by a short update should put 7 on disk, and SetCurrentLevel(8) with one more real second should still show 7 there until the gap has passed. A start at 524288 seconds with sixty frames of 1/60 second should end close to 524289.

@@ -1,12 +1,15 @@
 /*
  * Decides when an ad kind may show and carries rewards and delayed loads from one frame to the
  * next. OnInit comes first; OnUpdate then advances the clocks that the gates read, runs due
- * loaders and drains the queue that SendReward fills. A passed interstitial check and an earned
+ * loaders, drains the queue that SendReward fills and last writes play time and level to disk when
+ * GateProgress finds that due. A passed interstitial check and an earned
  * reward both lead to InterstitialAdsCdReset, which restarts the gap timer and the forced
  * countdown together.
  */
 #include "game/ads/AdsLogic.h"
 
+#include <algorithm>
+
 #include "game/ads/ForceInterstitialHelper.h"
 #include "game/ads/ThreadedCallback.h"
 #include "kit/Prefs/PlayerPrefsHelp.h"
@@ -14,6 +17,7 @@
 namespace Qub {
 
 AdsInfoSetting AdsLogic::_adsInfo;
+// The rounded total that the gates and callers read; GateProgress keeps the exact sum.
 float AdsLogic::_gameTime = 0;
 int AdsLogic::_curLevel = 0;
 bool AdsLogic::_stopAppOpen = false;
@@ -28,12 +32,74 @@
 namespace {
 constexpr const char* kGameTimeKey = "GameTime";
 constexpr const char* kLevelKey = "AdCurrentLevel";
+
+// Play time counted since the last write that makes the next one due: about what a killed process
+// loses.
+constexpr double kAutosavePlaySeconds = 60;
+// Real time between two writes, since each one blocks the main thread. A failed write waits as
+// long before the next try.
+constexpr float kWriteGapSeconds = 10;
+
+// Keeps what the gates have counted so far across a killed process. The keyed saves of
+// PlayerPrefsHelp change the settings in memory only; this class decides when the file itself is
+// written. It also sums the play time as a double, because a float total stops growing once a frame
+// is less than half the distance to the next float. Main thread.
+class GateProgress {
+public:
+  // Starts at the stored play time with no write pending.
+  void Begin(float storedTime) {
+    playTime = storedTime;
+    writtenTime = storedTime;
+    writeWait = 0;
+    requested = false;
+    begun = true;
+  }
+
+  // Counts the play time of one frame and returns the new total.
+  float Advance(float seconds) {
+    playTime += seconds;
+    return static_cast<float>(playTime);
+  }
+
+  // Makes a write due without waiting for more play time; the gap between writes still holds.
+  void RequestWrite() { requested = true; }
+
+  // The step of one frame. It takes real time, so a write is not held up while the game's own time
+  // stands still.
+  void Tick(float realSeconds) {
+    writeWait = std::max(writeWait - realSeconds, 0.0f);
+    WriteIfDue();
+  }
+
+  // Writes the settings file if a write is due and the gap since the last try has passed.
+  void WriteIfDue() {
+    // Before OnInit there is nothing to keep, and the stored settings may not be bound yet.
+    if (!begun || writeWait > 0) return;
+    if (!requested && playTime - writtenTime < kAutosavePlaySeconds) return;
+    writeWait = kWriteGapSeconds;
+    Lumo::PlayerPrefsHelp::Save(kGameTimeKey, static_cast<float>(playTime));
+    // On failure the write stays due, so it is tried again after the gap.
+    if (!Lumo::PlayerPrefsHelp::Save()) return;
+    writtenTime = playTime;
+    requested = false;
+  }
+
+private:
+  double playTime = 0;
+  double writtenTime = 0;  // the play time at the last successful write
+  float writeWait = 0;     // real seconds left before the next write may start
+  bool requested = false;
+  bool begun = false;
+};
+
+GateProgress progress;
 }  // namespace
 
 void AdsLogic::OnInit(const AdsInfoSetting& setting) {
   _adsInfo = setting;
   _gameTime = Lumo::PlayerPrefsHelp::GetFloat(kGameTimeKey, 0);
   _curLevel = Lumo::PlayerPrefsHelp::GetInt(kLevelKey, 0);
+  progress.Begin(_gameTime);
   _stopAppOpen = false;
   _normalBannerCondition = false;
   _preinstallBannerCondition = true;
@@ -44,8 +110,8 @@
   _adsRewardType = AdsRewardType::Null;
 }
 
-void AdsLogic::OnUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
-  _gameTime += elapseSeconds;
+void AdsLogic::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+  _gameTime = progress.Advance(elapseSeconds);
   _interstitialAdsCd += elapseSeconds;
   // Last to first, so a loader that schedules another load adds behind the walk.
   for (int i = static_cast<int>(loadGroups.size()) - 1; i >= 0; --i) {
@@ -59,6 +125,8 @@
     if (loader) loader();
   }
   ThreadedCallback::ImplementRewardCallBack();
+  // Last, so a level that a loader or reward callback has just set is part of this frame's write.
+  progress.Tick(realElapseSeconds);
 }
 
 bool AdsLogic::Gated(int start) {
@@ -142,11 +210,17 @@
   loadGroups.push_back(LoadGroup{std::move(loader), seconds});
 }
 
-// OnUpdate adds play time in memory only, so whatever came after the last save is lost if the
-// process dies.
-void AdsLogic::GameTimeSaver() { Lumo::PlayerPrefsHelp::Save(kGameTimeKey, _gameTime); }
+// Writes the file at once where the gap allows it, as the caller may be about to pause or quit and
+// no further frame may come. Within the gap the request stays pending for OnUpdate.
+void AdsLogic::GameTimeSaver() {
+  Lumo::PlayerPrefsHelp::Save(kGameTimeKey, _gameTime);
+  progress.RequestWrite();
+  progress.WriteIfDue();
+}
 
 void AdsLogic::SetCurrentLevel(int level) {
+  // The write itself is left to OnUpdate, so several changes in one frame cost one write.
+  if (level != _curLevel) progress.RequestWrite();
   _curLevel = level;
   Lumo::PlayerPrefsHelp::Save(kLevelKey, level);
 }
